When an export stops because the disk is full, its message gives the bytes needed and the bytes left, even when the bytes left are enough. It should state the shortfall or, when there is none, the likely obstacle, so the user knows what to fix.

`numeroErrore` turns three system errors into run-time error 61: `ENOSPC`, `EDQUOT` and `EFBIG`. Only the first speaks of the disk itself, and even that one can mean that the filesystem has no inode left for a new file. `spazioNecessario` then builds one sentence for all of them, from `dimensione` and from the product of `f_bavail` and `f_frsize`. With a quota, a file-size limit or no free inodes, that sentence can report more room left than the file needs, which reads as a contradiction. With a disk that really is short, the user has to do the subtraction.

The code 61 and its mapping should stay, because callers probably act on that number. Carrying the original errno into the message would need new state in the class, while the `statvfs` result already separates the cases well enough. When `liberi` is less than `dimensione`, I state the difference. When it is not and `f_favail` is 0, I say that the disk cannot hold more files. Otherwise I name a user quota or the largest size of a file, worded as a possibility, since the free room may also have changed after the failed write.

Take blocks of 4096 bytes and a file of 5.000.000 bytes. With 1000 blocks available the message now ends with "ne restano 4.096.000."; it will end with "ne restano 4.096.000, ne mancano 904.000.". With 2000 blocks it now ends with "ne restano 8.192.000.", which explains nothing; it will go on to name the missing room for files or the possible limit.

Some filesystems report 0 for both `f_files` and `f_favail` because they have no fixed inode count, so the inode case also requires `f_files` above 0. If `statvfs` fails, the sentence still ends after the bytes required. The existing test checks how the message starts, and that part does not change. A new test can force `EFBIG` with a low file-size limit on a disk with ample room and inodes, then expect the quota or size wording and no "ne mancano".

@@ -50,6 +50,8 @@
 
 namespace {
 
+// A quota used up and a file past the largest size allowed count as a full disk too: the text of
+// spazioNecessario tells them from one by the room left.
 int numeroErrore(int e)
 {
     return e == ENOSPC || e == EDQUOT || e == EFBIG ? 61 : 70;
@@ -535,8 +537,19 @@
     const QLocale locale(QLocale::Italian);
     QString testo = QStringLiteral("Il file ") + percorso_ + QStringLiteral(" richiede ") + locale.toString(dimensione) +
                     QStringLiteral(" byte liberi nel suo disco");
-    if (::statvfs(nomeFile(cartella).constData(), &disco) == 0)
-        testo += QStringLiteral("; ne restano ") + locale.toString(qint64(disco.f_bavail) * qint64(disco.f_frsize));
+    if (::statvfs(nomeFile(cartella).constData(), &disco) == 0) {
+        const qint64 liberi = qint64(disco.f_bavail) * qint64(disco.f_frsize);
+        testo += QStringLiteral("; ne restano ") + locale.toString(liberi);
+        // Room enough and still refused: the disk has no inode left (a filesystem without a fixed
+        // number of them gives 0 for their total), or a limit of the user's stands in the way.
+        if (liberi < dimensione)
+            testo += QStringLiteral(", ne mancano ") + locale.toString(dimensione - liberi);
+        else if (disco.f_files > 0 && disco.f_favail == 0)
+            testo += QStringLiteral(", ma il disco non può contenere altri file");
+        else
+            testo += QStringLiteral(", ma una quota dell'utente o la dimensione massima di un file "
+                                    "può impedire la scrittura");
+    }
     return testo + QLatin1Char('.');
 }
 
